The lifecycle tests drive a page that takes the defaults almost everywhere. Its new document is always made and never counts as changed, and its save question is always the shared one. Nothing checks that a page without a project entry leaves the project alone. Real pages are allowed to differ on these points, so a regression there would go unnoticed.

Please cover a page that asks its own save question, one whose new document cannot be made, one whose unwritten new document counts as a change, and one with no project entry. Existing checks stay as they are.

The test page is the smallest page that can have a document, and its smallness is the problem. Its NewDocument clears text and returns true, whatever the test wants. The public switches it offers are writeFails and dropThrows, and the only counter is dropped. A test can therefore make a write fail or an undo throw, but it has no way to make the page refuse a new document.

The base class leaves more than that to a page. A page may replace AskToSave, may return false from NewDocument, may decide in NewDocument whether an unwritten new document counts as changed, and may have -1 as its project key. Those are promises to every derived page, and the test double should be able to make use of them.

I extend TextPage with switches instead of writing one more page class per case. The class already works that way: writeFails and dropThrows are off by default, and a test turns on what it needs. Separate subclasses would also have to open up a class marked final or repeat the file reading and writing, for differences of one or two lines each.

The first switch is ownAnswer, an optional string. When it is empty, the AskToSave override calls the base version, so tests that script the message box still go through the shared question. When it holds a value, the override returns that value and no box is involved. An optional suits this better than a plain string, because an empty string is itself a possible answer and must not double as "no override".

The override also counts its calls in asked, just as DropChanges counts in dropped. The count matters because an answer alone does not prove that the hook was used, or that it was used once. With ownAnswer set to "nosave" on a changed page, QueryUnload should return true with asked at 1 and dropped at 1. With "later" it should return false with dropped at 0, since anything except the two known answers means staying.

The same test then sends commands 6 and 7 while the answer is still "later". Both should stop before a file name is requested, so ownRequests stays empty, text stays "edited" and asked reaches 3. Finally the changed flag is cleared and QueryUnload is called again. It should return true with asked still at 3, which shows that a page without changes is never asked. The message list must be empty at the end, because the page's own question replaces the shared one.

The second switch is newFails. The check comes before text.clear(), and that order is deliberate: a page that cannot make a new document has to keep the one it has, so the double must not damage its own text before it refuses. If the check came after the clear, the test would fail because of the double and would say nothing about the shared code.

For a refused New there are two situations, and they end differently. Take a page with Old.sco open and text set to "shown" without the changed flag. Under the present NewDocument, choosing Fresh.sco empties text and reports success. With newFails on, text should still be "shown" and the name should still be Old.sco. I pick "shown" because it differs from the file's "old", so a needless second read would be caught.

In the other situation the page holds "typed", is marked changed, and the user answers "nosave". The edits have been given up, so keeping "typed" would be wrong even though New did not go through. The page should read its document again and show "old", with dropped at 1 and the changed flag clear. I run both situations with the fourth page field false and true, because a refused document must not be written as Fresh.sco in either mode.

The third switch is newMarksChanged. After clearing text, NewDocument calls SetChangesMade(true) when the switch is on. I only assert its effect where New does not write at once, since there the decision belongs to the page. With the switch off, the page is unchanged after New and can be left without a question. With it on, ChangesMade is true and leaving asks once. I set ownAnswer to "cancel" for both, so one script serves both values.

I leave out the combination of newMarksChanged with a New that writes at once. A successful write probably clears the flag there as well, but the page is not meant to have a say in that mode. A check on it would pin an implementation detail and not a promise, and I would have to confirm it in the shared code first.

The page without a project entry needs no switch, only -1 as its second field. The test first releases the global project, so that values left behind by another test cannot matter. It then opens Old.sco and saves it under Mine.sco. At the end pFnWereChangesMade must be false, which covers every project property at once, whereas comparing Key() would only cover one. I also require an empty message list: a project index of -1 is out of range and throws, and such a failure would probably surface as a message and otherwise pass unseen.

That test also calls ProjectDocument, which should give an empty string for such a page. The member is protected in the base, so TextPage publishes it with a using declaration beside the one it already has for OpenAtStart. This needs no change to the base class, and the new assertions need no further include because optional is already included.

Two comments have to follow. The one above TextPage lists what its flags are for and would be incomplete. The one above the fixture's page says that the third and fourth fields are varied in the last two tests, which stops being true once tests follow them. I word the new version without a count, so that it does not go stale the next time a test is added. All the switches default to off, so the existing tests should see the same page as before.

@@ -20,21 +20,31 @@
 namespace fs = std::filesystem;
 
 // Smallest concrete document page: its document is the text after a "doc:" prefix on a file's
-// first line. The public flags let tests make writes fail, make dropping changes throw, and count
-// how often DropChanges ran.
+// first line. The public flags let tests make writes fail, make dropping changes throw, refuse a
+// new document or mark it changed, and answer the save question in the page's own way; the
+// counters tell how often DropChanges and AskToSave ran.
 class TextPage final : public clsUIDocumentPage {
  public:
   explicit TextPage(DocumentType type) : clsUIDocumentPage(type) {}
   using clsUIDocumentPage::OpenAtStart;
+  using clsUIDocumentPage::ProjectDocument;
 
   std::string text;
   bool writeFails = false;
   bool dropThrows = false;
+  bool newFails = false;
+  bool newMarksChanged = false;
+  // Set, it answers the save question in place of the shared message box.
+  std::optional<std::string> ownAnswer;
   int32_t dropped = 0;
+  int32_t asked = 0;
 
  protected:
   bool NewDocument(const std::string& /*name*/) override {
+    // Refused before anything is touched: the page has to keep the document it had.
+    if (newFails) return false;
     text.clear();
+    if (newMarksChanged) SetChangesMade(true);
     return true;
   }
   bool ReadDocument(const std::string& name) override {
@@ -62,6 +72,10 @@
     ++dropped;
     if (dropThrows) throw std::runtime_error("The undo could not be written.");
   }
+  std::string AskToSave() override {
+    ++asked;
+    return ownAnswer ? *ownAnswer : clsUIDocumentPage::AskToSave();
+  }
 };
 
 class DocumentPage : public ::testing::Test {
@@ -92,7 +106,7 @@
   kdtest::TempDir dir;
   kdtest::ScopedFakeSeams seams;
   // With the third field true, Open records the file name under the project key; with the fourth
-  // false, New does not write at once (both are varied in the last two tests).
+  // false, New does not write at once. Tests that vary a field build a page of their own.
   TextPage page{{kPageScoringSystem, kProjScoringSystemFile, true, false, " "}};
 };
 
@@ -185,6 +199,37 @@
   }
 }
 
+// A page may ask in its own way: its answer counts like the shared one, and the shared message box
+// stays closed.
+TEST_F(DocumentPage, APagesOwnQuestionDecidesInPlaceOfTheSharedOne) {
+  const struct {
+    const char* answer;
+    bool leaves;
+    int32_t dropped;
+  } cases[] = {{"save", true, 0}, {"nosave", true, 1}, {"cancel", false, 0}, {"later", false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    OpenOldAndChange();
+    page.dropped = 0;
+    page.asked = 0;
+    page.ownAnswer = c.answer;
+    EXPECT_EQ(page.QueryUnload(), c.leaves);
+    EXPECT_EQ(page.asked, 1);
+    EXPECT_EQ(page.dropped, c.dropped);
+  }
+  // Still changed and still answering "later": New and Open stop before a file name is asked for.
+  page.FileCommand(6);
+  page.FileCommand(7);
+  EXPECT_EQ(page.asked, 3);
+  EXPECT_TRUE(seams.files.ownRequests.empty());
+  EXPECT_EQ(page.text, "edited");
+  // Without changes there is nothing to ask.
+  page.SetChangesMade(false);
+  EXPECT_TRUE(page.QueryUnload());
+  EXPECT_EQ(page.asked, 3);
+  EXPECT_TRUE(seams.messages.messages.empty());
+}
+
 TEST_F(DocumentPage, AFileThatDoesNotReadLeavesThePageAsItWasAfterOneMessage) {
   Write("Bad.sco", "garbage");
   GlobalProject().SetValue(kProjScoringSystemFile, "Old.sco");
@@ -276,6 +321,25 @@
   }
 }
 
+// With -1 as the second field neither an Open nor a write touches any property of the project.
+TEST_F(DocumentPage, APageWithoutAProjectKeyLeavesTheProjectAlone) {
+  // A fresh project has no changes, so any change seen at the end was made by the page.
+  ReleaseGlobalProject();
+  TextPage other{{kPageScoringSystem, -1, true, false, " "}};
+  EXPECT_EQ(other.ProjectDocument(), "");
+  seams.files.AnswerOwn("Old.sco");
+  other.FileCommand(7);
+  EXPECT_EQ(other.text, "old");
+  other.text = "edited";
+  other.SetChangesMade(true);
+  seams.files.AnswerOwn("Mine.sco");
+  other.FileCommand(10);
+  EXPECT_EQ(other.FileName(), "Mine.sco");
+  EXPECT_FALSE(other.ChangesMade());
+  EXPECT_FALSE(GlobalProject().pFnWereChangesMade());
+  EXPECT_TRUE(seams.messages.messages.empty());
+}
+
 // With the fourth field true, New asks for a name and writes at once; the page takes the name
 // either way, but the project key moves only when the write succeeds.
 TEST_F(DocumentPage, ANewDocumentWrittenAtOnceIsNamedOnlyWhenWritten) {
@@ -295,4 +359,51 @@
   }
 }
 
+// Where New does not write at once, the page itself says whether the new document counts as
+// changed, and so whether leaving asks.
+TEST_F(DocumentPage, ANewDocumentNotWrittenIsChangedOnlyWhenThePageSaysSo) {
+  for (bool marks : {false, true}) {
+    SCOPED_TRACE(marks);
+    TextPage other{{kPageScoringSystem, kProjScoringSystemFile, true, false, " "}};
+    other.newMarksChanged = marks;
+    other.ownAnswer = "cancel";
+    seams.files.AnswerOwn("Fresh.sco");
+    other.FileCommand(6);
+    EXPECT_EQ(other.FileName(), "Fresh.sco");
+    EXPECT_FALSE(fs::exists(Folder() + "Fresh.sco"));
+    EXPECT_EQ(other.ChangesMade(), marks);
+    EXPECT_EQ(other.QueryUnload(), !marks);
+    EXPECT_EQ(other.asked, marks ? 1 : 0);
+  }
+}
+
+TEST_F(DocumentPage, ANewDocumentThatCannotBeMadeLeavesThePageWithTheOneItHad) {
+  for (bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce);
+    GlobalProject().SetValue(kProjScoringSystemFile, "Old.sco");
+    TextPage other{{kPageScoringSystem, kProjScoringSystemFile, true, atOnce, " "}};
+    ASSERT_TRUE(other.OpenAtStart("Old.sco"));
+    other.newFails = true;
+    // Not what the file holds, so that a needless second read would show.
+    other.text = "shown";
+    seams.files.AnswerOwn("Fresh.sco");
+    other.FileCommand(6);
+    EXPECT_EQ(other.text, "shown");
+    EXPECT_EQ(other.FileName(), "Old.sco");
+
+    // Edits the user chose not to save are gone all the same: Old.sco is read again.
+    other.text = "typed";
+    other.SetChangesMade(true);
+    other.ownAnswer = "nosave";
+    seams.files.AnswerOwn("Fresh.sco");
+    other.FileCommand(6);
+    EXPECT_EQ(other.text, "old");
+    EXPECT_EQ(other.dropped, 1);
+    EXPECT_EQ(other.FileName(), "Old.sco");
+    EXPECT_FALSE(other.ChangesMade());
+    EXPECT_EQ(Key(), "Old.sco");
+    EXPECT_FALSE(fs::exists(Folder() + "Fresh.sco"));
+  }
+}
+
 }  // namespace
